The transition tests stop at two requests: one push, pop, presentation or dismissal, and another asked for while it runs. Quick input can ask for more before the screen is at rest, and that is where waiting requests, popped controllers and completions are most easily mixed up. Please cover sequences of three requests, both with the last two asked for together during the first transition and with the last one arriving while the second's own transition runs. Cover navigation stacks and presentations, and also check that nothing is still moving once a case has settled.

Case describes a setup, a first request, a second request and the state expected once both have settled. The cases around "push then push" and "present on what is being presented" make one request in each of those two steps. So the longest queue they build is one transition running and one request waiting behind it. That is the simplest form of the overlap this test is about.

The platform promises more than that. A window runs its presentations and dismissals one at a time, and requests made meanwhile wait in line and run in the order asked. A navigation controller changes its stack at once, and when a transition ends, the next one goes from what is shown to whatever is on top of the stack by then. With a single waiting request, the order of the line cannot go wrong, and the stack changes only once behind the screen's back. Both promises need a third request before they are really exercised.

A third request can arrive in two different ways, and I want both. In the first, two requests are made in one go while the first transition runs, so that two changes are outstanding at the same moment. In the second, the last request comes while the follow-up transition is on screen, so that a transition which was itself started by a waiting request gets interrupted. The first needs no new machinery, because second is an ordinary function and may make two calls. The second needs something that runs later than second.

For that I give Case an optional third step with an empty default, placed after stack. Putting it last reads slightly out of order, since it comes after the expected state. Placing it next to second would force each existing case to name an empty step, though, and the cases that stop at two requests should not have to change. I considered letting a case schedule its own late request inside second, but then its distance from the follow-up transition would shift with each moment at which second runs.

The timing of the third step is easiest to state from the first request. The first transition runs from 0 to kDuration, and second always comes within that span, whichever moment is being tried. The follow-up therefore starts at kDuration and ends at twice that. Asking at kDuration * 1.5 lands in its middle for each of the moments. With the platform's kTransitionDuration of 0.3, the follow-up runs from 0.3 to 0.6 and the third request comes at 0.45.

I queue the third step before c.first(w), beside the existing timer for the moment at the end. The two due times differ, so the third step cannot overtake second: one is due at kDuration and the other half a duration later. The direct call to second needs no attention either, because it happens after at most one advance that stops short of kDuration. The settling loop then carries the clock past both points. The callback captures the case and the World by reference, just as the existing timer does, and it fires within that loop.

Take a stack of R, a push of B and then a pop. Today the nearest sequence ends there, with R on top and a stack of just R. With the new step, C is pushed at 0.45 while B is still sliding away. The expected chain becomes "nav" and "C", and the stack becomes R, C. If the third push were lost, R would still be on top and the case would fail, so there is no need for a separate check that the step ran. I keep that property in each case with a third step: its expected state differs from the one that the first two requests alone would leave.

The versions in one go catch something different. When B is being pushed and the second step pops it and pushes C, the stack passes through R alone, but R is not on top when the next transition is chosen. The screen has to go from B straight to C. Two pops during a push of C over R, B remove both the arriving controller and the one it is covering, so both have to leave properly. Popping B, pushing it back and popping it again makes the same controller leave twice, with an arrival in between.

On the presentation side, the most telling sequence is A presenting B, B being dismissed, and A presenting B again while B is on its way out. The label "present B" is asked for twice, so its completion has to run twice, and B's appearance events must go through a full second round. The others present C in place of a dismissed B, dismiss C while it replaces B, and build a chain up to D. For the chain I make the last request the late one, because C should already belong to the window when it is asked to present D. Asking C before its own presentation has begun would be a different question, and I would not expect it to wait in the window's line.

Replacing the whole stack deserves one case as well. There, the third request pushes C while Y is arriving, so the push has to build on X, Y and not on the stack that the pop left behind. The expected stack of X, Y, C says this directly.

The longest sequences now need three transitions back to back, which is 0.9 seconds at the present duration. The four rounds of one second are still ample, so the loop stays as it is and only its comment has to speak of more than a second transition. After the loop I add a check that UiDriver::transitionsRunning answers false. With longer queues, it is useful to have a failure that says plainly that something is still moving, next to the checks on the final state. It applies to the existing cases too, which should satisfy it, since a screen at rest has no running transition.

The expectations rest on the order that the platform documents, and nothing in the platform code has to change for them. I leave out sequences whose outcome is not spelled out there, such as popping a stack that holds only its root. The comment on Case has to change along with it, because it speaks of one pair of requests and of the state after both.

@@ -101,14 +101,18 @@
   Names faults;
 };
 
-// One pair of requests with the state expected after both. A presenter covered by what it presents
-// is not listed as visible, so A presenting C ends with just C.
+// Two steps, or three, with the state expected after all of them. The second step may ask for
+// several things in one go, which then wait together. A presenter covered by what it presents is
+// not listed as visible, so A presenting C ends with just C.
 struct Case {
   const char* name;
-  std::function<void(World&)> setup;  // settles before the pair
+  std::function<void(World&)> setup;  // settles before the first request
   std::function<void(World&)> first, second;
   Names visible;  // the chain on screen once settled, its top last
   Names stack;    // what the navigation controller then holds, when there is one
+  // Asked for half way through the transition that follows the first one. Last and optional, so
+  // that a case of two steps leaves it out.
+  std::function<void(World&)> third = {};
 };
 
 // When the second request comes, counted from the first.
@@ -128,12 +132,37 @@
        [](World& w) { w.pop(); }, [](World& w) { w.push("B"); }, {"nav", "B"}, {"R", "B"}},
       {"push then push", [](World& w) { w.rootNav({"R"}); }, [](World& w) { w.push("B"); },
        [](World& w) { w.push("C"); }, {"nav", "C"}, {"R", "B", "C"}},
+      {"push, then pop and push another in one go", [](World& w) { w.rootNav({"R"}); },
+       [](World& w) { w.push("B"); },
+       [](World& w) {
+         // R is the top only between these two calls, so the screen goes from B straight to C.
+         w.pop();
+         w.push("C");
+       },
+       {"nav", "C"}, {"R", "C"}},
+      {"push, then two pops in one go", [](World& w) { w.rootNav({"R", "B"}); },
+       [](World& w) { w.push("C"); },
+       [](World& w) {
+         // Takes away the arriving controller and the one it is covering.
+         w.pop();
+         w.pop();
+       },
+       {"nav", "R"}, {"R"}},
+      {"push, pop, then push another during the pop", [](World& w) { w.rootNav({"R"}); },
+       [](World& w) { w.push("B"); }, [](World& w) { w.pop(); }, {"nav", "C"}, {"R", "C"},
+       [](World& w) { w.push("C"); }},
+      {"pop, push the popped one again, then pop it during that push",
+       [](World& w) { w.rootNav({"R", "B"}); }, [](World& w) { w.pop(); }, [](World& w) { w.push("B"); },
+       {"nav", "R"}, {"R"}, [](World& w) { w.pop(); }},
       {"push then pop without animation", [](World& w) { w.rootNav({"R"}); }, [](World& w) { w.push("B"); },
        [](World& w) { w.nav().popViewControllerAnimated(false); }, {"nav", "R"}, {"R"}},
       {"pop to root during a push", [](World& w) { w.rootNav({"R", "B"}); }, [](World& w) { w.push("C"); },
        [](World& w) { w.nav().popToRootViewControllerAnimated(true); }, {"nav", "R"}, {"R"}},
       {"set view controllers during a pop", [](World& w) { w.rootNav({"R", "B"}); }, [](World& w) { w.pop(); },
        [](World& w) { w.nav().setViewControllers({w["X"], w["Y"]}, true); }, {"nav", "Y"}, {"X", "Y"}},
+      {"pop, set view controllers, then push on the new stack", [](World& w) { w.rootNav({"R", "B"}); },
+       [](World& w) { w.pop(); }, [](World& w) { w.nav().setViewControllers({w["X"], w["Y"]}, true); },
+       {"nav", "C"}, {"X", "Y", "C"}, [](World& w) { w.push("C"); }},
       {"present then dismiss", [](World& w) { w.root("A"); }, [](World& w) { w.present("A", "B"); },
        [](World& w) { w.dismiss("B"); }, {"A"}, {}},
       {"present then dismiss by the presenter", [](World& w) { w.root("A"); },
@@ -147,6 +176,29 @@
        [](World& w) { w.dismiss("B"); }, [](World& w) { w.present("A", "C"); }, {"C"}, {}},
       {"present on what is being presented", [](World& w) { w.root("A"); },
        [](World& w) { w.present("A", "B"); }, [](World& w) { w.present("B", "C"); }, {"C"}, {}},
+      {"present, then dismiss and present another in one go", [](World& w) { w.root("A"); },
+       [](World& w) { w.present("A", "B"); },
+       [](World& w) {
+         // Both wait for B to arrive. They must run in this order, since A can present C only
+         // once B is gone.
+         w.dismiss("B");
+         w.present("A", "C");
+       },
+       {"C"}, {}},
+      // The completion of "present B" is asked for twice here and has to run twice.
+      {"present, dismiss, then present the same one again", [](World& w) { w.root("A"); },
+       [](World& w) { w.present("A", "B"); }, [](World& w) { w.dismiss("B"); }, {"B"}, {},
+       [](World& w) { w.present("A", "B"); }},
+      {"dismiss, present another, then dismiss that one", [](World& w) {
+         w.root("A");
+         w.present("A", "B");
+       },
+       [](World& w) { w.dismiss("B"); }, [](World& w) { w.present("A", "C"); }, {"A"}, {},
+       [](World& w) { w.dismiss("C"); }},
+      // C presents D only in the third step, when C itself is already on its way in.
+      {"present a chain, each on the one being presented", [](World& w) { w.root("A"); },
+       [](World& w) { w.present("A", "B"); }, [](World& w) { w.present("B", "C"); }, {"D"}, {},
+       [](World& w) { w.present("C", "D"); }},
       {"push during dismiss", [](World& w) {
          // The push goes to a navigation controller that is just being uncovered, so two separate
          // transitions overlap and both must finish.
@@ -219,12 +271,16 @@
       // schedules for the same instant. For this moment neither of the two steps after the first
       // request applies; the settling loop sets it off.
       if (m.after < 0) ui::loop::after(kDuration, [&] { c.second(w); });
+      // The first transition ends at kDuration and the one that follows it at twice that, whichever
+      // moment the second request comes at, so this falls in the middle of the follow-up.
+      if (c.third) ui::loop::after(kDuration * 1.5, [&] { c.third(w); });
       c.first(w);
       if (m.after > 0) driver.advance(m.after);
       if (m.after >= 0) c.second(w);
-      // Several rounds leave time for a second transition that starts after the first has ended,
-      // and for follow-up work that each of them queues.
+      // Several rounds leave time for the transitions that start one after another as requests
+      // wait their turn, and for follow-up work that each of them queues.
       for (int i = 0; i < 4; ++i) driver.advance(1);
+      EXPECT_FALSE(testkit::UiDriver::transitionsRunning()) << "something still moves";
 
       const auto top = w[c.visible.back()];
       const std::string screen = driver.describe();
